The member load routine for the FFT sea should add each step's force and moment to the totals already there, and add nothing when it fails. The tests barely hold it to that. The failure cases look at one or two force components and never at the moments, and no case runs a successful step on totals that are not zero. Please cover both sides: a successful step on non-zero totals, and all six components left unchanged in the three failure cases that check the totals. Otherwise a routine that overwrites or half-updates the totals could pass unnoticed.

`MLOA84_FFT` is declared to add the step's force and moment into `VLOAD` and `VMOMT` of `MEMBER_STATE`. That matters because the totals belong to more than one member: each call has to build on what is already there. Its contract for status -4 is equally clear, since nothing is added and nothing is written. A test of either promise needs totals that are not zero beforehand, because with zeros, adding and overwriting give the same answer.

The present failure cases touch this only lightly. The case with a NaN in the midpoint acceleration puts 5 into `VLOAD(1)`, then checks that component and that `VLOAD(3)` is still 0. The case with a NaN end pressure sets no totals and checks only `VLOAD(3)` against 0. The case with a failing coefficient look-up puts 3 into `VLOAD(1)` and checks only that. None of the three looks at `VMOMT`. Suppose a failing call left 2.0 in `VMOMT(2)`: all three cases would still pass.

On the success side the gap is wider. The `pipe` helper resets `MEMBER_STATE` for each member, so every closed-form comparison starts from zero totals. A routine that assigned its result instead of adding it would satisfy those comparisons. I want one successful step that starts from totals an earlier member could have left, with every component expected to be the earlier value plus the closed form.

I put the starting values in the `FftMemberLoads` fixture with two small helpers, `earlier_totals` to store them and `expect_earlier_totals` to check that they are unchanged. All six values differ, so swapped components show up too. The alternative is to seed single components in each case as the file does now, but that is how the moments came to be left out. Seeding inside `pipe` is no option either, because it is shared with other fixtures and would shift the expected values of most existing cases.

The size of the starting values matters. The successful case allows an error of 1e-5 of the step's own contribution plus a small absolute part. A starting value such as 5 would sit close to the tolerance of a moment of several hundred thousand, and losing it could go unseen. I therefore use thousands for the forces and more than a hundred thousand for the moments, far above any tolerance in the case. They are whole numbers that a float holds exactly, so the failure cases can compare with `EXPECT_EQ`.

For the successful case I take a horizontal member of diameter 1.2 and length 10 with velocity 1.2, acceleration 0.5, drag coefficient 0.7 and inertia coefficient 1.6. The Morison force in x is about 15473, so `VLOAD(1)` has to end near 20473 from a start of 5000. An assigning routine would leave 15473 and fail by 5000 against a tolerance of about 0.16. The buoyancy is about 113722, so `VLOAD(3)` ends near 124722. The force in y contributes nothing, so `VLOAD(2)` has to stay at -7000; the absolute part of the tolerance, 1e-2, covers float rounding there. The moments follow from the force acting at (0, 5, 20).

In the failure cases the order of the set-up matters. The totals have to be stored after `pipe`, because `pipe` clears them, and before the call. In the NaN case the old pair of checks turns into six exact ones: `VLOAD(1)` must still be 5000 and `VLOAD(3)` still 11000, where it was compared with 0 before. The look-up failure ends with -1, and the declared contract spells out the untouched totals only for -4. The existing check there already expects `VLOAD(1)` to survive, and the other five components should behave alike, since the coefficients are probably needed before any load is integrated.

The remaining checks of the three failure cases stay as they are: the listing texts, the zero node loads and the returned status. The routine itself needs no change, since the cases only pin down what it already promises. When a component is wrong, its number appears in the failure message, which helps because six comparisons share two lines in the helper.

@@ -44,6 +44,22 @@
                 (*r)(2 + c) = u[static_cast<std::size_t>(c)];
                 (*r)(5 + c) = a[static_cast<std::size_t>(c)];
             }
+        }
+    }
+    // Totals the members before this one left in the step; set after pipe(), which clears them.
+    static constexpr float EARLIER_FORCE[3] = {5000.0f, -7000.0f, 11000.0f};
+    static constexpr float EARLIER_MOMENT[3] = {-130000.0f, 170000.0f, -190000.0f};
+    static void earlier_totals() {
+        for (int k = 0; k < 3; ++k) {
+            MEMBER_STATE.VLOAD(k + 1) = EARLIER_FORCE[k];
+            MEMBER_STATE.VMOMT(k + 1) = EARLIER_MOMENT[k];
+        }
+    }
+    // Nothing was added to them.
+    static void expect_earlier_totals() {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(MEMBER_STATE.VLOAD(k + 1), EARLIER_FORCE[k]) << "force component " << k + 1;
+            EXPECT_EQ(MEMBER_STATE.VMOMT(k + 1), EARLIER_MOMENT[k]) << "moment component " << k + 1;
         }
     }
     static int mloa84_fft() {
@@ -80,6 +96,27 @@
         EXPECT_NEAR(ms.VMOMT(3), -5.0 * Fx, 1e-5 * std::abs(5.0 * Fx) + 1e-2);
         EXPECT_EQ(SEA_STEP_STATE.NSEG, 4);
         EXPECT_NEAR(MEMBER_KINEMATICS.CM_MEAN(1), c.cm, 1e-6);
+    }
+}
+
+// The step's force and moment are added to the totals the members before left: every component
+// ends at its earlier value plus the closed form.
+TEST_F(FftMemberLoads, StepIsAddedToTheTotalsOfEarlierMembers) {
+    const double D = 1.2, Le = 10.0, A = PI_D * D * D / 4.0;
+    pipe({0, 0, 20}, {0, 10, 20}, static_cast<float>(D));
+    stations(51.0f, {1.2f, 0, 0}, {0.5f, 0, 0});
+    FAKES.cd = 0.7f;
+    FAKES.cm = 1.6f;
+    earlier_totals();
+    ASSERT_EQ(mloa84_fft(), 0);
+    const double Fx = Le * (RHO * 1.6 * A * 0.5 + 0.5 * RHO * 0.7 * D * 1.2 * 1.2);
+    const double Fz = RHO * G * A * Le;
+    // Acting at (0, 5, 20): M = r x F.
+    const double force[3] = {Fx, 0.0, Fz}, moment[3] = {5.0 * Fz, 20.0 * Fx, -5.0 * Fx};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k + 1);
+        EXPECT_NEAR(MEMBER_STATE.VLOAD(k + 1), EARLIER_FORCE[k] + force[k], 1e-5 * std::abs(force[k]) + 1e-2);
+        EXPECT_NEAR(MEMBER_STATE.VMOMT(k + 1), EARLIER_MOMENT[k] + moment[k], 1e-5 * std::abs(moment[k]) + 1e-1);
     }
 }
 
@@ -223,10 +260,9 @@
     stations(51.0f, {1, 0, 0}, {0, 0, 0});
     FFT_STATION_KINEMATICS.MIDPOINT(5) = std::numeric_limits<float>::quiet_NaN();
     FAKES.cm = 2.0f;
-    MEMBER_STATE.VLOAD(1) = 5.0f;
+    earlier_totals();
     ASSERT_EQ(mloa84_fft(), -4);
-    EXPECT_EQ(MEMBER_STATE.VLOAD(1), 5.0f);
-    EXPECT_EQ(MEMBER_STATE.VLOAD(3), 0.0f);
+    expect_earlier_totals();
     const auto lines = listing();
     const long at = find_line(lines, " *** ERROR RETURN FROM MLOA84");
     ASSERT_GE(at, 0);
@@ -244,9 +280,10 @@
     MEMBER_STATE.NNOD = 2;
     ASSERT_EQ(loads_test::newtyp(1, 6, 2), 0);
     ASSERT_FALSE(NODe_loads_data.DATA.empty());
+    earlier_totals();
     EXPECT_EQ(mloa84_fft(), -4);
     for (float v : NODe_loads_data.DATA) EXPECT_EQ(v, 0.0f);
-    EXPECT_EQ(MEMBER_STATE.VLOAD(3), 0.0f);
+    expect_earlier_totals();
     ASSERT_EQ(loads_test::endtyp(1, 1, 6, 2), 0);
     EXPECT_TRUE(beload1("L1.FEM").empty());
 }
@@ -485,9 +522,9 @@
 TEST_F(FftRoughness, FailingCoefficientLookUpEndsTheMember) {
     FAKES.iscd = FAKES.iscm = 0;
     NEWWAVE_LEVEL_MOMENTS = NewwaveLevelMomentsBlock{};
-    MEMBER_STATE.VLOAD(1) = 3.0f;
+    earlier_totals();
     ASSERT_EQ(mloa84_fft(), -1);
-    EXPECT_EQ(MEMBER_STATE.VLOAD(1), 3.0f);
+    expect_earlier_totals();
     const auto lines = listing();
     const long at = find_line(lines, "*** ERROR FROM FCOF84 ***");
     ASSERT_GE(at, 0);
